The fight camera tests say little about the right half of the stage. The position table has a left edge case but no matching right edge on the ordinary stage. The view-widening test checks sizes without checking where the view or walls sit. The super flash and camera-control cases place the fighters left of centre only. A camera that drifts or clamps wrongly towards the right could pass. Please cover leftward moves, the right stage edge, the placement of the widened view and walls, and the super flash and wall cases from the opposite side.

The table for `CameraPosUpdate` has a "left edge" row, where a camera at 0 ends at 640, and a "narrow stage" row, where a stage 1000 wide puts the centre at 360. The second row touches the upper bound, because 1000 - 640 is 360, but only in the degenerate situation where the stage is narrower than the view. Nothing beside those rows shows the camera arriving at the right edge of `kStage`, which is the situation a real fight produces.

The view-widening test has a different gap. For each spread of the fighters it compares the width and height of `mMainRect`, and then the distance between the two walls of `mScreenEdgeBox`. These are all differences between two edges. If both edges moved by the same amount, every one of those checks would still hold, so the test says how big the view is but not what it looks at.

The "close" row makes this concrete. The fighters span 1800 to 2200, so their middle is 2000 and an unzoomed view of 1280 should start at 1360. A view from 1460 to 2740 is just as wide and passes today, although it is 100 units off centre. With the left bound of the view in the table, the expected value is 1360 and a result of 1460 fails.

I add the expected left bound as a column rather than computing it in the loop. The rows read better when the three results stand together, and a literal cannot repeat a mistake in the camera's own arithmetic. The four present rows are all centred on 2000, which would also let a camera pass that simply sat in the middle of the stage. A fifth row with fighters from 2600 to 3000 rules that out, because its view has to start at 2160.

The walls follow the background view, which is 1600 wide, so their left side is the fighters' middle less 800 plus the margin of 95. For the off-centre row that gives 2095. Here I do use an expression, since it is short and the same for every row. It holds only while the background view is clear of both stage ends. All five rows satisfy that, because a middle of 2000 or 2800 lies between 800 and 3200.

For the stage end I prefer a separate test to further rows in the widening table, because the simple wall expression stops being true there. Fighters at 3900 to 4000 push both cameras against the bound: the main view ends at 4000 and the walls stand at 2495 and 3905. The second case, fighters at 3200 to 3400, is the more interesting one. Their middle is 3300, so the main view fits from 2660 to 3940, while the background view is already held at a centre of 3200. A mix-up between the two half-widths shows up in that case even if the first one happens to pass.

The same bound belongs in the `CameraPosUpdate` table, where it can be checked without `Update` in between. A camera at 4000 with both points at 4000 must end at 3360, which is 4000 - 640. Next to it I want two moves towards smaller x. A target 3 units back is close enough to jump to, giving 997, and one 10 units back moves 4, giving 996. These assume that the step treats both directions alike, which is what a camera following two fighters should do.

I choose 10 for the leftward move on purpose. The neighbouring row "dead zone follows" has a distance of 106, and 106 / 2.5 is 42.4, so its result depends on rounding. Mirroring that row would raise the question of which way a negative fraction rounds, and that is not what I want to pin down. A distance of 10 divides into exactly 4, so the expectation rests only on the direction of the step.

The super flash and wall tables could gain a second set of rows with the fighters on the other side. That would double both tables and invite arithmetic slips, since some wall expectations are already averages of two views. Instead I add a helper, `Mirrored`, that reflects a set of `Inputs` about the middle of the stage. Each present row can then be run a second time, and its expected result is the present one subtracted from the stage width.

The helper has to swap the bounds of each extent as well as reflect them, otherwise left would end up greater than right. It also swaps the two targets, so the first one is still the left one. That keeps the mirrored run about position alone and not about the fighters having changed sides, which is a separate question. The super flash owner's tracked position and its own x are reflected too. The owner stands at 2000 in these tests and therefore stays put, but the helper should be correct for other positions.

In the "half" wall row, the walls are expected at 975 and 2225. Mirrored, they should be at 1775 and 3025, which is the same average taken between the owner's view of 1360 to 2640 and a background view of 2000 to 3600. In the super flash table the "zoom off" row starts its view at 560, so the mirrored view must end at 3440. Comparing the mirrored right bound with the original left bound catches a blend that works only when the owner is to the right of the fighters.

The mirrored runs use a fresh camera and a reset, so no easing from the first run leaks into them. The present checks stay as they are and run first, inside the same `SCOPED_TRACE`. A failure therefore names its row, and the `mirrored` object in the failing expression tells which of the two runs went wrong. All expected positions are whole numbers that a `float` holds exactly, so I expect no rounding trouble. The new cases describe the behaviour the camera should already have, and no production code needs to change.

@@ -15,6 +15,24 @@
     in.targets[1].tracked = {right - 15, 0};
     in.targets[1].extent = {100, 0, right - 30, right};
     return in;
+}
+
+// The same inputs reflected about the middle of the stage. The targets trade places too, so the
+// first one still stands on the left.
+FightCamera::Inputs Mirrored(const FightCamera::Inputs& in) {
+    const int width = in.stageSize.x;
+    FightCamera::Inputs out = in;
+    for (int i = 0; i < 2; ++i) {
+        const FightCamera::Target& from = in.targets[i];
+        FightCamera::Target& to = out.targets[1 - i];
+        to = from;
+        to.tracked.x = width - from.tracked.x;
+        to.extent.left = width - from.extent.right;
+        to.extent.right = width - from.extent.left;
+    }
+    out.superFlashTracked.x = width - in.superFlashTracked.x;
+    out.superFlashOwnerX = width - in.superFlashOwnerX;
+    return out;
 }
 
 int Steps(FightCamera* camera) {
@@ -54,6 +72,11 @@
         // Clamped to the stage; a stage narrower than the view centres it on the upper bound.
         {"left edge", 0, 0, {0, 0}, {0, 0}, false, true, -1000000, kStage, 640, 0},
         {"narrow stage", 500, 0, {500, 0}, {500, 0}, false, true, -1000000, {1000, 2000}, 360, 0},
+        // Toward the other end: the right bound is 4000 - 640.
+        {"right edge", 4000, 0, {4000, 0}, {4000, 0}, false, true, -1000000, kStage, 3360, 0},
+        // Leftward, 3 away jumps and 10 away moves 4.
+        {"close jumps back", 1000, 0, {997, 0}, {997, 0}, false, false, -1000000, kStage, 997, 0},
+        {"far moves back", 1000, 0, {990, 0}, {990, 0}, false, false, -1000000, kStage, 996, 0},
         {"stage top",
          1000,
          0,
@@ -117,13 +140,15 @@
     struct Case {
         const char* name;
         int left, right;
-        float width, height;
-    } cases[] = {
-        {"close", 1800, 2200, 1280.0f, 720.0f},
+        float viewLeft, width, height;
+    } cases[] = {
+        {"close", 1800, 2200, 1360.0f, 1280.0f, 720.0f},
         // Extents 1280 - 190 apart fill the unzoomed view exactly.
-        {"edge of zoom", 1455, 2545, 1280.0f, 720.0f},
-        {"half way", 1375, 2625, 1440.0f, 810.0f},
-        {"far apart", 500, 3500, 1600.0f, 900.0f},
+        {"edge of zoom", 1455, 2545, 1360.0f, 1280.0f, 720.0f},
+        {"half way", 1375, 2625, 1280.0f, 1440.0f, 810.0f},
+        {"far apart", 500, 3500, 1200.0f, 1600.0f, 900.0f},
+        // The view follows the points away from the middle of the stage.
+        {"off centre", 2600, 3000, 2160.0f, 1280.0f, 720.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +156,10 @@
         camera.Update(Standing(c.left, c.right), true);
         EXPECT_FLOAT_EQ(camera.mMainRect.x1 - camera.mMainRect.x0, c.width);
         EXPECT_FLOAT_EQ(camera.mMainRect.y1 - camera.mMainRect.y0, c.height);
+        EXPECT_FLOAT_EQ(camera.mMainRect.x0, c.viewLeft);
         // The fighters' walls keep the margin inside the background view.
         EXPECT_EQ(camera.mScreenEdgeBox.right - camera.mScreenEdgeBox.left, 1600 - 190);
+        EXPECT_EQ(camera.mScreenEdgeBox.left, (c.left + c.right) / 2 - 800 + 95);
     }
 }
 
@@ -157,6 +184,28 @@
     EXPECT_EQ(camera.mMainRect.y0, camera.mMainRectUnshaken.y0 + camera.mShakeOffset);
     EXPECT_GT(camera.mShakeOffset, 0.0f);
     EXPECT_EQ(camera.mBackgroundRect.y0, camera.mMainRectUnshaken.y0);
+}
+
+TEST(FightCamera, StaysInsideTheStageAtItsRightEnd) {
+    struct Case {
+        const char* name;
+        int left, right;
+        float viewRight;
+    } cases[] = {
+        {"against the end", 3900, 4000, 4000.0f},
+        // Around 3300 the main view still fits; the wider background view is held at 3200.
+        {"near the end", 3200, 3400, 3940.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FightCamera camera;
+        camera.Update(Standing(c.left, c.right), true);
+        EXPECT_FLOAT_EQ(camera.mMainRect.x1, c.viewRight);
+        EXPECT_FLOAT_EQ(camera.mMainRect.x1 - camera.mMainRect.x0, 1280.0f);
+        EXPECT_LE(camera.mBackgroundRect.x1, 4000.0f);
+        EXPECT_EQ(camera.mScreenEdgeBox.left, 2400 + 95);
+        EXPECT_EQ(camera.mScreenEdgeBox.right, 4000 - 95);
+    }
 }
 
 TEST(FightCamera, CameraControlLeansTheViewOntoItsSide) {
@@ -205,6 +254,12 @@
         EXPECT_FLOAT_EQ(camera.mMainRect.x0, c.left);
         EXPECT_FLOAT_EQ(camera.mMainRect.x1 - camera.mMainRect.x0, c.width);
         EXPECT_FLOAT_EQ(camera.mMainRect.y1 - camera.mMainRect.y0, c.height);
+
+        // With the points on the other side of the owner the view is the mirror image.
+        FightCamera mirrored;
+        mirrored.Update(Mirrored(in), true);
+        EXPECT_FLOAT_EQ(mirrored.mMainRect.x1, kStage.x - c.left);
+        EXPECT_FLOAT_EQ(mirrored.mMainRect.x1 - mirrored.mMainRect.x0, c.width);
     }
 }
 
@@ -235,5 +290,11 @@
         camera.Update(in, true);
         EXPECT_EQ(camera.mScreenEdgeBox.left, c.left);
         EXPECT_EQ(camera.mScreenEdgeBox.right, c.right);
-    }
-}
+
+        // With the points on the other side of the owner the walls trade places.
+        FightCamera mirrored;
+        mirrored.Update(Mirrored(in), true);
+        EXPECT_EQ(mirrored.mScreenEdgeBox.left, kStage.x - c.right);
+        EXPECT_EQ(mirrored.mScreenEdgeBox.right, kStage.x - c.left);
+    }
+}
